The dimension lines of the crane's side and front views are hard to maintain. Codes 12, 13, 15 and 22 measure the same heights in both views, yet each view spells the measurement out again, mixed with the place where the line stands, so a correction in one view is easily missed in the other. A line's orientation is a bare letter, and a wrong letter compiles and draws nothing. I want each height that both views measure stated once, separately from the line's position, and wrong orientations rejected by the compiler. Every code must draw exactly the line it draws today.

Each row of `kSideRows` and `kFrontRows` pairs a code with a lambda that returns a complete `Line`: an orientation letter, then `From`, `To` and `At`. This one expression answers two separate questions. The first is which stretch of the crane is measured, and the second is where the line stands so that it does not cover what it measures. Because the two answers sit in the same braces, neither can be reused without the other.

The cost shows in codes 12, 13, 15 and 22, which have a row in both tables. For code 12, both lambdas measure from `l.OriginY - l.Height` to `l.OriginY`. They differ only in `At`, which is `l.Front - kOffset` from the side and `l.OriginX - HalfOutriggers(l) - kOffset` from the front. Codes 13, 15 and 22 follow the same pattern. If the definition of one of these heights changes, it has to be changed twice, and nothing ties the two copies together.

The second weakness is the type of `Orientation`. It is a `char`, and the meaning of the other three members depends on it: for 'h' the `From` and `To` values are x positions, while for 'v' they are y positions. `cKran::DrawDimensionLine` draws nothing for any other orientation, so a mistyped letter compiles and simply produces a missing line. With four values in a row and three of them plain doubles, such a mistake is also hard to see in review.

I therefore split `Line` into its parts. A `Span` holds `From` and `To`, and a `Row` holds the code, a `LineAxis`, one function that gives the measured span and one that gives the position across it. The two functions have different return types, `Span` and `double`, so swapping them in a row does not compile. A row then reads as a sentence: code 12 is vertical, measures `ChassisHeight` and stands at `LeftOfFront` or at `LeftOfOutriggers`.

`LineAxis` is an enum class whose values are the letters 'h' and 'v'. `DrawLine` turns the value back into the one-letter `QString` that `DrawDimensionLine` takes, so that interface stays as it is. I considered two separate helpers for horizontal and vertical lines that would still return a combined `Line`. That would hide the letter, but it would leave the measured heights duplicated, so it solves only half of the problem.

Another option is a single table for both views, with an optional position per view. Only codes 12, 13, 15 and 22 occur in both tables, though, so most rows would carry an empty entry, and code 10 or code 38 would need a rule for the view that has no line. Two tables that share named span functions remove the duplication without that extra case, and the lookup by code can stay as it is.

The heights share a small helper, `AboveGround`, which runs from a given pixel height down to `OriginY`. `ChassisHeight`, `ChassisHeightBetween` and `GroundClearance` pass their `Layout` value to it, and so does `PivotHeight` for code 4. `SuperstructureHeight` runs from `SuperstructureFoot` to `Top`. I keep the direction of every span, because `From` and `To` are passed on in that order and an exact recording of the canvas calls could tell a reversed line from the present one.

The superstructure codes 20, 21, 25, 39 and 41 are all built from a start at `l.OriginX - S(l, 5)` or `l.OriginX - S(l, 4)`. I express them with two function templates that take the length numbers as arguments. A template instance converts to a plain function pointer, so `SuperstructurePart<5, 1>` fits in a row without a separate wrapper for each code. The numbers also stay readable beside the code, where inventing a descriptive name for each combination would be guesswork.

Arithmetic needs some care, since the positions are doubles that `DrawLine` truncates. I keep the order of the operations, for example `OriginX - S(l, 4)` first and then plus `S(l, 1)`, because a regrouped sum could round differently and move a line by one pixel. `HalfWidth` and `HalfOutriggers` remain integer halves, and both ends of a width are computed from the same half. An odd width therefore loses the same pixel as today.

Take `OriginX` 300, `OriginY` 500, `Height` 75, `Front` 230 and `Outriggers` 120. At present, code 12 gives 'v', 425, 500 at 215 from the side, and 'v', 425, 500 at 225 from the front, with 425 computed separately in each table. Under the new lines `ChassisHeight` gives 425 to 500 for both views, `LeftOfFront` gives 215 and `LeftOfOutriggers` gives 225. The same four values reach `DrawDimensionLine` in each view.

For a superstructure code, take `OriginX` 300, length 4 of 80 pixels and length 1 of 50 pixels. The present lambda of code 39 gives a horizontal line from 220 to 270 at `AboveTop`. `SuperstructurePart<4, 1>` sets `left` to 220 and returns 220 to 270, and the row still names `AboveTop`. Code 41 runs from 220 to 300 before and after.

Both views also repeat the step from a found row to a drawn line, so I put it into `DrawCode`, which calls `FindRow` and draws nothing when that returns null. The two special cases stay in the member functions. Code 2 still goes to `DrawAxleChain`, because its number of lines varies, and code 6 still returns early when the outrigger base has type 0, because a row sees only the `Layout` and the type is not part of it. The axle loop passes its own `Span` to `DrawLine` with `LineAxis::Horizontal`, and its stepping and truncation are untouched.

The only outside use I know of is in `cKran`, which constructs a `cKranSideDimensions` from itself and the unit of its options. The new types and functions all live in the unnamed namespace, and the member functions keep their signatures, so the class declaration needs no change. Some comments do need one: the introduction describes functions that place a whole line, and the comment on `FindRow` speaks of callers that handle null, which is now the job of `DrawCode`.

A test should go through `Draw` with a recording canvas and pin the coordinates of every code at view angles 0 and 90, using sizes that all differ so that a mixed-up row shows. It should compare the `From` and `To` values of codes 12, 13, 15 and 22 across the two views and expect them to be equal while the positions differ. An odd width belongs in the front view cases. A code with a row in one table only, such as 36, should draw no dimension line in the other view.

@@ -2,7 +2,8 @@
  * Draws the dimension line that belongs to one field code in a crane's side or front view,
  * together with the slewing-centre line and, from the side, the boom pivot. Draw first has Measure
  * turn the crane's sizes into one pixel Layout, and the other steps work from that. Most codes are
- * rows of two tables whose functions place a line from the Layout; the axle chain is built in a
+ * rows of two tables, one per view; a row names the span its line measures and, apart from that,
+ * the position where the line stands, so both views can share a span. The axle chain is built in a
  * loop because its number of lines varies. Each step relies on the pen the step before it left, so
  * their order matters.
  */
@@ -40,21 +41,25 @@
 constexpr int kSideCodeAxles = 2;
 constexpr int kFrontCodeOutriggers = 6;
 
-// One line of a code: orientation, then from, to and at.
-struct Line
-{
-    // For 'h', From and To are x positions and At is the line's y; for 'v', From and To are y
-    // positions and At is its x.
-    char Orientation;
-    double From, To, At;
+// The values are the orientation letters of cKran::DrawDimensionLine, which draws nothing for any
+// other letter.
+enum class LineAxis : char { Horizontal = 'h', Vertical = 'v' };
+
+// What a line measures: x positions for a horizontal line, y positions for a vertical one.
+struct Span
+{
+    double From, To;
 };
 
-// Place is a plain function pointer, so the lambdas in the tables cannot capture anything:
-// whatever a line needs must come from the Layout.
+// One code of a view. Measured gives the span along the axis, At the position across it: the y of
+// a horizontal line, the x of a vertical one. Both are plain function pointers, so whatever they
+// need must come from the Layout.
 struct Row
 {
     int Code;
-    Line (*Place)(const Layout&);
+    LineAxis Axis;
+    Span (*Measured)(const Layout&);
+    double (*At)(const Layout&);
 };
 
 // Superstructure length 1 to 5 in pixels.
@@ -64,32 +69,70 @@
 // subtracting it in AboveTop puts it over the roof.
 double Below(const Layout& l) { return l.OriginY + kOffset; }
 double AboveTop(const Layout& l) { return l.Top - kOffset; }
+double AboveChassis(const Layout& l) { return l.OriginY - l.Height - kOffset; }
+// The vertical lines of the side view stand clear of the chassis ends.
+double LeftOfFront(const Layout& l) { return l.Front - kOffset; }
+double RightOfRear(const Layout& l) { return l.Rear + kOffset; }
 // The superstructure starts one gap above the chassis. HeightBetween already holds the carrier's
 // lift, which must not be added again. With OriginY 500, HeightBetween 60 and Gap 2 the foot is at
 // 438.
 double SuperstructureFoot(const Layout& l) { return l.OriginY - l.HeightBetween - l.Gap; }
 
+// From a pixel height down to the ground level.
+Span AboveGround(const Layout& l, int height) { return {l.OriginY - height, l.OriginY}; }
+
+// The heights that both views measure.
+Span ChassisHeight(const Layout& l) { return AboveGround(l, l.Height); }
+Span ChassisHeightBetween(const Layout& l) { return AboveGround(l, l.HeightBetween); }
+Span GroundClearance(const Layout& l) { return AboveGround(l, l.GroundClearance); }
+Span SuperstructureHeight(const Layout& l) { return {SuperstructureFoot(l), l.Top}; }
+
+// The spans of the side view alone.
+Span CentreToRear(const Layout& l) { return {l.OriginX, l.Rear}; }
+Span CentreToPivot(const Layout& l) { return {l.OriginX, l.OriginX - l.PivotX}; }
+Span PivotHeight(const Layout& l) { return AboveGround(l, l.PivotY); }
+Span ChassisLength(const Layout& l) { return {l.Front, l.Rear}; }
+Span ChassisLengthBetween(const Layout& l) { return {l.Front, l.Front + l.LengthBetween}; }
+Span ChassisLengthFront(const Layout& l) { return {l.Front, l.Front + l.LengthFront}; }
+Span ChassisLengthBack(const Layout& l) { return {l.Rear - l.LengthBack, l.Rear}; }
+// Superstructure length 2 set upright on the foot.
+Span SuperstructureLength2Up(const Layout& l) { return {SuperstructureFoot(l), SuperstructureFoot(l) - S(l, 2)}; }
+
+// Superstructure length Length, measured to the right from the point that lies superstructure
+// length Start to the left of the slewing centre.
+template <int Start, int Length>
+Span SuperstructurePart(const Layout& l)
+{
+    const double left = l.OriginX - S(l, Start);
+    return {left, left + S(l, Length)};
+}
+
+// From that same point to the slewing centre.
+template <int Start>
+Span SuperstructureToCentre(const Layout& l)
+{
+    return {l.OriginX - S(l, Start), l.OriginX};
+}
+
 // The side view (view angle 0); the axle chain of code 2 is drawn apart.
 const std::array<Row, 17> kSideRows = {{
-    {3, [](const Layout& l) { return Line{'h', l.OriginX, l.Rear, Below(l)}; }},
-    {4, [](const Layout& l) { return Line{'v', l.OriginY - l.PivotY, l.OriginY, l.Front - kOffset}; }},
-    {5, [](const Layout& l) { return Line{'h', l.OriginX, l.OriginX - l.PivotX, AboveTop(l)}; }},
-    {10, [](const Layout& l) { return Line{'h', l.Front, l.Rear, Below(l)}; }},
-    {12, [](const Layout& l) { return Line{'v', l.OriginY - l.Height, l.OriginY, l.Front - kOffset}; }},
-    {13, [](const Layout& l) { return Line{'v', l.OriginY - l.HeightBetween, l.OriginY, l.Rear + kOffset}; }},
-    {14, [](const Layout& l) { return Line{'h', l.Front, l.Front + l.LengthBetween, l.OriginY - l.Height - kOffset}; }},
-    {15, [](const Layout& l) { return Line{'v', l.OriginY - l.GroundClearance, l.OriginY, l.Front - kOffset}; }},
-    {20, [](const Layout& l) { return Line{'h', l.OriginX - S(l, 5), l.OriginX - S(l, 5) + S(l, 1), AboveTop(l)}; }},
-    {21, [](const Layout& l) { return Line{'h', l.OriginX - S(l, 5), l.OriginX - S(l, 5) + S(l, 2), AboveTop(l)}; }},
-    {22, [](const Layout& l) { return Line{'v', SuperstructureFoot(l), l.Top, l.Rear + kOffset}; }},
-    {25, [](const Layout& l) { return Line{'h', l.OriginX - S(l, 5), l.OriginX, AboveTop(l)}; }},
-    {36, [](const Layout& l) { return Line{'h', l.Front, l.Front + l.LengthFront, AboveTop(l)}; }},
-    {37, [](const Layout& l) { return Line{'h', l.Rear - l.LengthBack, l.Rear, AboveTop(l)}; }},
-    {39, [](const Layout& l) { return Line{'h', l.OriginX - S(l, 4), l.OriginX - S(l, 4) + S(l, 1), AboveTop(l)}; }},
-    {40, [](const Layout& l) {
-         return Line{'v', SuperstructureFoot(l), SuperstructureFoot(l) - S(l, 2), l.Rear + kOffset};
-     }},
-    {41, [](const Layout& l) { return Line{'h', l.OriginX - S(l, 4), l.OriginX, AboveTop(l)}; }},
+    {3, LineAxis::Horizontal, CentreToRear, Below},
+    {4, LineAxis::Vertical, PivotHeight, LeftOfFront},
+    {5, LineAxis::Horizontal, CentreToPivot, AboveTop},
+    {10, LineAxis::Horizontal, ChassisLength, Below},
+    {12, LineAxis::Vertical, ChassisHeight, LeftOfFront},
+    {13, LineAxis::Vertical, ChassisHeightBetween, RightOfRear},
+    {14, LineAxis::Horizontal, ChassisLengthBetween, AboveChassis},
+    {15, LineAxis::Vertical, GroundClearance, LeftOfFront},
+    {20, LineAxis::Horizontal, SuperstructurePart<5, 1>, AboveTop},
+    {21, LineAxis::Horizontal, SuperstructurePart<5, 2>, AboveTop},
+    {22, LineAxis::Vertical, SuperstructureHeight, RightOfRear},
+    {25, LineAxis::Horizontal, SuperstructureToCentre<5>, AboveTop},
+    {36, LineAxis::Horizontal, ChassisLengthFront, AboveTop},
+    {37, LineAxis::Horizontal, ChassisLengthBack, AboveTop},
+    {39, LineAxis::Horizontal, SuperstructurePart<4, 1>, AboveTop},
+    {40, LineAxis::Vertical, SuperstructureLength2Up, RightOfRear},
+    {41, LineAxis::Horizontal, SuperstructureToCentre<4>, AboveTop},
 }};
 
 // Whole-number halves keep a line symmetrical about the slewing centre; an odd size loses a pixel,
@@ -97,34 +140,35 @@
 int HalfOutriggers(const Layout& l) { return l.Outriggers / 2; }
 int HalfWidth(const Layout& l) { return l.Width / 2; }
 
+// The vertical lines of the front view stand clear of the outriggers, not of the chassis.
+double LeftOfOutriggers(const Layout& l) { return l.OriginX - HalfOutriggers(l) - kOffset; }
+double RightOfOutriggers(const Layout& l) { return l.OriginX + HalfOutriggers(l) + kOffset; }
+
+// The spans of the front view alone.
+Span AboutCentre(const Layout& l, int half) { return {l.OriginX - half, l.OriginX + half}; }
+Span OutriggerWidth(const Layout& l) { return AboutCentre(l, HalfOutriggers(l)); }
+Span ChassisWidth(const Layout& l) { return AboutCentre(l, HalfWidth(l)); }
+// The cab depth is measured from the left side of the chassis.
+Span CabDepth(const Layout& l)
+{
+    const double left = l.OriginX - HalfWidth(l);
+    return {left, left + l.CabDepth};
+}
+
 // The front view (view angle 90); code 6 only with outriggers.
 const std::array<Row, 7> kFrontRows = {{
-    {kFrontCodeOutriggers,
-     [](const Layout& l) { return Line{'h', l.OriginX - HalfOutriggers(l), l.OriginX + HalfOutriggers(l), Below(l)}; }},
-    {11, [](const Layout& l) { return Line{'h', l.OriginX - HalfWidth(l), l.OriginX + HalfWidth(l), Below(l)}; }},
-    {12, [](const Layout& l) {
-         // The vertical lines of the front view stand clear of the outriggers, not of the chassis,
-         // on the left here and on the right for codes 13 and 22.
-         return Line{'v', l.OriginY - l.Height, l.OriginY, l.OriginX - HalfOutriggers(l) - kOffset};
-     }},
-    {13, [](const Layout& l) {
-         return Line{'v', l.OriginY - l.HeightBetween, l.OriginY, l.OriginX + HalfOutriggers(l) + kOffset};
-     }},
-    {15, [](const Layout& l) {
-         return Line{'v', l.OriginY - l.GroundClearance, l.OriginY, l.OriginX - HalfOutriggers(l) - kOffset};
-     }},
-    {22, [](const Layout& l) {
-         return Line{'v', SuperstructureFoot(l), l.Top, l.OriginX + HalfOutriggers(l) + kOffset};
-     }},
-    {38, [](const Layout& l) {
-         // The cab depth is measured from the left side of the chassis.
-         return Line{'h', l.OriginX - HalfWidth(l), l.OriginX - HalfWidth(l) + l.CabDepth, AboveTop(l)};
-     }},
+    {kFrontCodeOutriggers, LineAxis::Horizontal, OutriggerWidth, Below},
+    {11, LineAxis::Horizontal, ChassisWidth, Below},
+    {12, LineAxis::Vertical, ChassisHeight, LeftOfOutriggers},
+    {13, LineAxis::Vertical, ChassisHeightBetween, RightOfOutriggers},
+    {15, LineAxis::Vertical, GroundClearance, LeftOfOutriggers},
+    {22, LineAxis::Vertical, SuperstructureHeight, RightOfOutriggers},
+    {38, LineAxis::Horizontal, CabDepth, AboveTop},
 }};
 
-// Gives null for a code the view has no row for, which the callers take as nothing to draw. The
+// Gives null for a code the view has no row for, which DrawCode takes as nothing to draw. The
 // first match wins, so a code must stay unique within its table; the same code may stand in both
-// tables, as 12 does, with a different place in each.
+// tables, as 12 does, with the same span but another position in each.
 template <size_t N>
 const Row* FindRow(const std::array<Row, N>& rows, int code)
 {
@@ -136,10 +180,18 @@
 }
 
 // Positions stay fractional up to here and are cut to whole pixels in this one place.
-void DrawLine(TCanvas* canvas, const Line& line)
-{
-    cKran::DrawDimensionLine(canvas, QString(QLatin1Char(line.Orientation)), TruncToInt(line.From),
-                             TruncToInt(line.To), TruncToInt(line.At));
+void DrawLine(TCanvas* canvas, LineAxis axis, const Span& span, double at)
+{
+    cKran::DrawDimensionLine(canvas, QString(QLatin1Char(static_cast<char>(axis))), TruncToInt(span.From),
+                             TruncToInt(span.To), TruncToInt(at));
+}
+
+// Draws the line a view's table holds for the code, if it holds one.
+template <size_t N>
+void DrawCode(TCanvas* canvas, const std::array<Row, N>& rows, int code, const Layout& layout)
+{
+    if (const Row* row = FindRow(rows, code))
+        DrawLine(canvas, row->Axis, row->Measured(layout), row->At(layout));
 }
 
 } // namespace
@@ -252,8 +304,7 @@
         DrawAxleChain(canvas, scale, layout);
         return;
     }
-    if (const Row* row = FindRow(kSideRows, code))
-        DrawLine(canvas, row->Place(layout));
+    DrawCode(canvas, kSideRows, code, layout);
 }
 
 void cKranSideDimensions::DrawFrontLine(TCanvas* canvas, int code, const Layout& layout) const
@@ -262,8 +313,7 @@
     // still drawn.
     if (code == kFrontCodeOutriggers && m_crane.GetOutriggerbase()->GetType() == 0)
         return;
-    if (const Row* row = FindRow(kFrontRows, code))
-        DrawLine(canvas, row->Place(layout));
+    DrawCode(canvas, kFrontRows, code, layout);
 }
 
 void cKranSideDimensions::DrawAxleChain(TCanvas* canvas, double scale, const Layout& l) const
@@ -280,7 +330,7 @@
         // The last step takes the chassis end instead of its own length, so it absorbs the pixels
         // lost by the cuts before it.
         const double to = i == axles ? l.Rear : x + step;
-        DrawLine(canvas, Line{'h', x, to, Below(l)});
+        DrawLine(canvas, LineAxis::Horizontal, Span{x, to}, Below(l));
         // Cut just as DrawLine cuts the end of the line, so the next one starts on the same pixel.
         // From 230, steps of 15.6 end at 245 and then 260, where the uncut sum would be 261.2.
         x = TruncToInt(x + step);
